On the response body receive path, each decrypted record travels as a loose buffer description plus a separate count of its body bytes. Every function that handles the pair has to know when to reset, free or hand on the buffer, and an early return in the wrong place would leak it. Rework this so that a received record and the extent of the body in it are held together, with one clear owner that always releases the buffer unless it becomes the cache. Statuses, delivered bytes, timeouts and cache contents must stay exactly as they are.

ReceiveParsedPiece reports its result through two out parameters: a PlaintextPiece, whose Buffer is a pool allocation, and a UINTN called BodyEnd that says how many of the plaintext bytes belong to the current body. Neither means much without the other. ReceiveBody and SkipRestOfBody both declare the same pair with the same null initialisers, pass both addresses in, check the status, and then call KeepRestOfPiece, which takes the piece by value and disposes of it.

The ownership rule is correct today, but it exists only by convention. The buffer is freed by hand at the top of the receive loop, again when the parser rejects the bytes, and a third time in KeepRestOfPiece when nothing is left over. Between a successful receive and KeepRestOfPiece the caller owns raw pool memory, and nothing in the types says so. If someone adds a check with an early return in that gap, the record's buffer leaks and the compiler stays silent.

There are two smaller traps of the same kind. ReceiveParsedPiece begins by overwriting *Piece with nulls, so a piece that still held a buffer would be lost; this is harmless only because both callers pass in a fresh one. KeepRestOfPiece receives a copy, so the caller's own Piece still holds the old Buffer pointer after that memory has been freed or has become the cache. Nobody uses it afterwards, but nothing prevents it either.

I want one object that holds the piece and its body extent and whose destructor frees whatever it still owns. I call it ReceivedPiece and put it in the anonymous namespace, since only this receive path needs it. Copying is deleted, because two holders of one buffer would free it twice. Its members are the existing PlaintextPiece and BodyEnd, both default-initialised, so the callers no longer repeat the null initialisers.

The obvious ready-made alternative is PoolGuard from support/base.h, but it does not fit well. It takes its pointer in the constructor and can release it, but it cannot be given a new one. Here the buffer arrives inside a struct that TlsReceivePlaintext fills through a pointer, and the loop may go through several buffers before one carries data. A guard would also leave Data, Length and BodyEnd outside it, and those are exactly the values that have to stay in step with Buffer.

Another option is to install every record as the cache and let DeliverCachedBody hand it out. That removes the piece from the callers altogether, but it routes records that are consumed whole through the cache fields, and it needs a special case for the empty result at close_notify, which has no buffer. I prefer to leave the cache's use as it is: a record becomes the cache only when some of it remains after the caller's share.

The receive function becomes the member Receive and keeps its structure. The check for ParseStateFailed still comes before any record is read and still returns EFI_ABORTED. Each turn of the loop still releases the previous empty record before it looks for a close_notify, arms the timer and reads. The private Clear does the releasing: it frees Buffer and resets the piece and BodyEnd together, so the object never describes memory it no longer holds. Calling Receive twice on one object therefore becomes safe as well.

The two callers want different things from a parsed record, so I give them two operations and keep the count inside. Deliver copies the smaller of the body extent and the caller's room, keeps the rest, and returns the count, much as DeliverCachedBody does for cached bytes. PassOver treats the whole body extent as taken. Both end in the private KeepRest, which carries the logic of KeepRestOfPiece. After this, neither ReceiveBody nor SkipRestOfBody has to see BodyEnd or the buffer.

KeepRest has one step that needs care. When bytes remain, InstallCache takes ownership of Buffer, so the object must forget the pointer before it clears itself; otherwise the new cache would be freed straight away. I null Piece.Buffer right after InstallCache and then call Clear on both branches. FreePoolBytes ignores a null pointer, so Clear is harmless after a hand-over and frees the buffer when the record was used up.

Take a record with 100 plaintext bytes that starts 5 bytes into its buffer, where the current body ends after 60 of them, and a caller with room for 40. Today ReceiveParsedPiece sets BodyEnd to 60, ReceiveBody copies 40, and KeepRestOfPiece calls InstallCache with a length of 105 and 45 bytes delivered, NextMessage being at buffer offset 65. Under the new code Deliver returns 40 and KeepRest passes the same 105 and 45 with the same NextMessage. The difference is that the object then holds null, where the caller's Piece used to keep a stale pointer.

If that record is skipped, the count taken is 60 both before and after, so InstallCache gets 65 bytes delivered and the cache starts at the next response. If all 100 bytes are body and the caller has room for 200, the count is 100, nothing remains, and the buffer is freed without reaching the cache. With the new code that free happens in Clear inside KeepRest, which is the same moment as today, so a long skip does not hold more than one record at a time.

The empty result needs checking too. When a body that runs to the close meets the server's close_notify, Receive returns EFI_SUCCESS with Length 0 and BodyEnd 0. Deliver then copies nothing and returns 0, so the caller still gets BodyLength 0, and KeepRest goes directly to Clear with a null buffer. A failed read leaves the piece empty, because TlsReceivePlaintext writes its output only on success. A parser error clears the piece and returns the parser's status, as it does now.

The public functions keep their signatures and results, so the header needs no change, and the workers that call ReadResponseBody and SkipRestOfBody are unaffected. The destructor introduces no new technique for the driver, since PoolGuard already depends on one. Both callers declare the object locally, and in SkipRestOfBody it lives inside the loop body, so each record is settled before the next is read.

Tests should pin down what must not move: the count delivered, CacheReadOffset, CacheLength and NextMessage for a record that is partly taken, taken whole, or shared with the next response. They should cover both the delivering and the skipping path, plus the empty success at close_notify. A balance of pool allocations is the most useful check for this change, including the case where a record without data comes before one with data and the case where the parser rejects the bytes.

@@ -41,6 +41,35 @@
   FreeAndClear(Instance->BodyParser);
   return TRUE;
 }
+
+// A received record's plaintext after its run through the body parser, and
+// how much of it is body. Ownership: holds the record's buffer until it
+// becomes the cache, and frees it otherwise, at the latest with the object.
+class ReceivedPiece {
+public:
+  ReceivedPiece() = default;
+  ReceivedPiece(const ReceivedPiece &) = delete;
+  ReceivedPiece &operator=(const ReceivedPiece &) = delete;
+  ~ReceivedPiece() { Clear(); }
+
+  EFI_STATUS Receive(ResponseRead *Read);
+  // Copies up to Room body bytes to Body and returns the count; what is
+  // behind them stays as the cache.
+  UINTN Deliver(HttpInstance *Instance, VOID *Body, UINTN Room);
+  // Drops the body bytes: only bytes of the next response stay as the cache.
+  VOID PassOver(HttpInstance *Instance) { KeepRest(Instance, BodyEnd); }
+
+private:
+  VOID KeepRest(HttpInstance *Instance, UINTN Taken);
+  VOID Clear() {
+    FreePoolBytes(Piece.Buffer);
+    Piece = {nullptr, nullptr, 0};
+    BodyEnd = 0;
+  }
+
+  PlaintextPiece Piece = {nullptr, nullptr, 0};
+  UINTN BodyEnd = 0;  // body bytes from Piece.Data on
+};
 
 // Receives the next record that carries data, parses it, and says where
 // the body ends in it: at NextMessage when the body ended inside, else at
@@ -50,17 +79,15 @@
 // read has the full time limit. Only called while the body parser lives and
 // the cache is empty. After a framing error nobody knows where the next
 // response starts: the failure stays, and no record is consumed for it.
-EFI_STATUS ReceiveParsedPiece(ResponseRead *Read, PlaintextPiece *Piece, UINTN *BodyEnd) {
-  HttpInstance *Instance = Read->Instance;
-  *Piece = {nullptr, nullptr, 0};
-  *BodyEnd = 0;
+EFI_STATUS ReceivedPiece::Receive(ResponseRead *Read) {
+  HttpInstance *Instance = Read->Instance;
+  Clear();
   if (Instance->BodyParser->ParseState == ParseStateFailed) {
     return EFI_ABORTED;
   }
   EFI_STATUS Status = EFI_SUCCESS;
   do {
-    FreeAndClear(Piece->Buffer);
-    Piece->Data = nullptr;
+    Clear();
     if (EndedByCloseNotify(Read)) {
       return EFI_SUCCESS;
     }
@@ -68,7 +95,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Status = TlsReceivePlaintext(Instance, Piece, Instance->TimeoutTimer);
+    Status = TlsReceivePlaintext(Instance, &Piece, Instance->TimeoutTimer);
     DisarmResponseTimer(Instance);
     if (EFI_ERROR(Status)) {
       // A close_notify inside an application-data record (TLS 1.3) ends the
@@ -76,42 +103,45 @@
       // connection the server has closed) cuts nothing short.
       return EndedByCloseNotify(Read) ? EFI_SUCCESS : Status;
     }
-  } while (Piece->Length == 0);
-  Status = ParseReceived(Read, Piece->Data, Piece->Length);
-  if (EFI_ERROR(Status)) {
-    FreeAndClear(Piece->Buffer);
-    *Piece = {nullptr, nullptr, 0};
+  } while (Piece.Length == 0);
+  Status = ParseReceived(Read, Piece.Data, Piece.Length);
+  if (EFI_ERROR(Status)) {
+    Clear();
     return Status;
   }
-  *BodyEnd = Instance->NextMessage != nullptr ? UINTN(Instance->NextMessage - Piece->Data) : Piece->Length;
-  return EFI_SUCCESS;
-}
-
-// Ownership: takes the piece. The bytes behind the Taken ones stay as the
+  BodyEnd = Instance->NextMessage != nullptr ? UINTN(Instance->NextMessage - Piece.Data) : Piece.Length;
+  return EFI_SUCCESS;
+}
+
+UINTN ReceivedPiece::Deliver(HttpInstance *Instance, VOID *Body, UINTN Room) {
+  UINTN Count = BodyEnd < Room ? BodyEnd : Room;
+  CopyBytes(Body, Piece.Data, Count);
+  KeepRest(Instance, Count);
+  return Count;
+}
+
+// Leaves the object empty. The bytes behind the Taken ones stay as the
 // cache, in the buffer they arrived in, with the next response marked; the
 // record header in front of them counts as delivered.
-VOID KeepRestOfPiece(HttpInstance *Instance, PlaintextPiece Piece, UINTN Taken) {
+VOID ReceivedPiece::KeepRest(HttpInstance *Instance, UINTN Taken) {
   if (Taken < Piece.Length) {
     UINTN Start = UINTN(Piece.Data - Piece.Buffer);
     InstallCache(Instance, Piece.Buffer, Start + Piece.Length, Start + Taken, Instance->NextMessage);
-  } else {
-    FreePoolBytes(Piece.Buffer);
-  }
+    // The cache owns the buffer now.
+    Piece.Buffer = nullptr;
+  }
+  Clear();
 }
 
 EFI_STATUS ReceiveBody(ResponseRead *Read) {
   HttpInstance *Instance = Read->Instance;
   EFI_HTTP_MESSAGE *Message = Read->Message;
-  PlaintextPiece Piece = {nullptr, nullptr, 0};
-  UINTN BodyEnd = 0;
-  EFI_STATUS Status = ReceiveParsedPiece(Read, &Piece, &BodyEnd);
+  ReceivedPiece Received;
+  EFI_STATUS Status = Received.Receive(Read);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Count = BodyEnd < Message->BodyLength ? BodyEnd : Message->BodyLength;
-  CopyBytes(Message->Body, Piece.Data, Count);
-  Message->BodyLength = Count;
-  KeepRestOfPiece(Instance, Piece, Count);
+  Message->BodyLength = Received.Deliver(Instance, Message->Body, Message->BodyLength);
   return EFI_SUCCESS;
 }
 
@@ -173,13 +203,12 @@
     }
   }
   while (Instance->BodyParser != nullptr && Instance->NextMessage == nullptr) {
-    PlaintextPiece Piece = {nullptr, nullptr, 0};
-    UINTN BodyEnd = 0;
-    EFI_STATUS Status = ReceiveParsedPiece(Read, &Piece, &BodyEnd);
+    ReceivedPiece Received;
+    EFI_STATUS Status = Received.Receive(Read);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    KeepRestOfPiece(Instance, Piece, BodyEnd);
+    Received.PassOver(Instance);
   }
   return EFI_SUCCESS;
 }
